The two request queue tests repeat their thread coordination by hand. Each builds a promise and a shared future to hold jobs back, and each spells out the same five second wait for every result. The first test also has two nearly identical bodies for sender "a", so the bookkeeping that detects overlapping runs exists twice and can drift apart. Jobs that never expect to be late still pass an explicit null. Please remove this repetition so that each test reads as its scenario, with the same submissions, order, deadlines and checks as today.

Both tests need the same two things from the standard library. They need a way to hold a job on a worker until the test lets it go, and a way to learn that something has happened on another thread. Today each test builds the first from a `std::promise<void>` called `release` plus a `std::shared_future<void>` called `released`, and the second from further bare promises. A reader has to see that `release` and `released` are two ends of one thing before the scenario itself becomes clear.

The waiting side is just as repetitive. The checks on `otherRan`, `lastRan`, `late` and `lateBehind` all spell out `get_future().wait_for(5s)` and a comparison with `std::future_status::ready`. The only thing that differs between them is the name of the promise and whether the check is an `ASSERT_EQ` or an `EXPECT_EQ`. The limit of 5 seconds is a single decision about how long a test waits before it gives up, yet it is written four times.

The third repetition matters most, because a check depends on it. In the first test, the first job of "a" has its own lambda, and the jobs for `i` from 2 to 4 have another one in a loop. Both increment `running`, raise `mostAtOnce`, call `note` and decrement `running`. The final expectation that `mostAtOnce` is 1 means something only if every job of "a" counts itself the same way. If someone changed the counting in one body and forgot the other, an overlap could go unnoticed.

I want one small class, `Signal`, that owns the promise and its shared future. `give()` sets it, `wait()` blocks until it is given, and `givenInTime()` reports whether it is given within 5 seconds. The same type then serves for holding jobs back and for reporting results, since both are a one-time event between threads. I considered a separate gate class for `release`, but it would contain the same two members and differ only in the names of its functions.

A mutex with a condition variable and a flag would also work, but it would replace standard code that already does the job with more code of our own. A `std::latch` would cover the blocking wait, but it has no wait with a time limit, so the four result checks would still need something else. Wrapping the promise and future already in use keeps the synchronisation exactly what it is now. The member order matters, though: `future_` is initialised from `promise_`, so `promise_` has to be declared first.

For the jobs of "a", one loop from 1 to 4 is enough. The only real differences are that the first job waits for `release` before it notes itself and that the last one gives `lastRan`. The second difference is already expressed as `if (i == 4)`, so `if (i == 1) release.wait();` follows the same pattern. The comment about the first of "a" still holds directly above the loop.

With `i` equal to 1, the present code runs the dedicated lambda: `now` is 1, `mostAtOnce` becomes 1, the job blocks on `released`, and then it notes the literal "a1". In the loop, the same job gets `now` as 1, sets `mostAtOnce` to 1, blocks on `release`, and then notes "a" joined with `std::to_string(1)`, which is again "a1". With `i` equal to 4, both forms note "a4" and then report that the last job ran. If the queue wrongly let a second "a" job start while the first is blocked, `now` would be 2 in either form, and the expectation of 1 would fail.

The `job` helper takes `late` as a required argument, so every job without a late answer passes `nullptr`. Giving that parameter a default of `nullptr` produces the same empty `std::function`, so the queue receives the same job as before. This also matters in the second test, where the first "k" job has no late answer and waits behind the single worker with a deadline of 100ms. Any handling of an empty `late` in the queue therefore sees what it sees today. The two jobs that do expect to be late keep passing their handler explicitly, which makes them stand out.

Lifetimes need some care, because the lambdas capture these objects by reference. I keep each `Signal` where its promise is declared now, so the order of destruction relative to the queue does not change. In the normal course, `queue.stop()` still runs before anything goes out of scope, and according to its contract it waits for the jobs that run. `release.give()` also stays before `queue.stop()` in both tests, because stopping first would leave the test waiting for a job that is still blocked.

No new test case is needed, since the existing two are what this has to preserve. The first must still pin the order "a1" to "a4", the maximum of one running job, and the request of "b" completing while "a1" is held. The second must still pin that both late answers arrive before `release` is given and that `ran` stays false. The fatal checks in the first test remain fatal and the two in the second remain non-fatal. Only the failure text changes, because gtest will now print the failed `givenInTime()` expression instead of comparing two status values.

@@ -16,7 +16,21 @@
 
 using namespace std::chrono_literals;
 
-RequestQueue::Job job(std::string key, std::function<void()> run, std::function<void()> late) {
+// Given once by one thread, waited for by others.
+class Signal {
+  public:
+    void give() { promise_.set_value(); }
+    void wait() const { future_.wait(); }
+    // False once a test has waited long enough to give up.
+    bool givenInTime() const { return future_.wait_for(5s) == std::future_status::ready; }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+RequestQueue::Job job(std::string key, std::function<void()> run,
+                      std::function<void()> late = nullptr) {
     RequestQueue::Job j;
     j.key = std::move(key);
     j.run = [run = std::move(run)](RequestQueue::Clock::time_point) { run(); };
@@ -26,44 +40,30 @@
 
 TEST(RequestQueue, OneSendersRequestsRunInTurnOthersBeside) {
     RequestQueue queue(4, 10s);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Signal release;
     std::mutex mutex;
     std::vector<std::string> order;
     std::atomic<int> running{0}, mostAtOnce{0};
-    std::promise<void> otherRan, lastRan;
+    Signal otherRan, lastRan;
     auto note = [&](std::string what) {
         std::lock_guard lock(mutex);
         order.push_back(std::move(what));
     };
     // The first of "a" waits until the other sender's request has run beside it.
-    queue.submit(job(
-        "a",
-        [&] {
+    for (int i = 1; i <= 4; ++i) {
+        queue.submit(job("a", [&, i] {
             const int now = ++running;
             mostAtOnce = std::max(mostAtOnce.load(), now);
-            released.wait();
-            note("a1");
+            if (i == 1) release.wait();
+            note("a" + std::to_string(i));
             --running;
-        },
-        nullptr));
-    for (int i = 2; i <= 4; ++i) {
-        queue.submit(job(
-            "a",
-            [&, i] {
-                const int now = ++running;
-                mostAtOnce = std::max(mostAtOnce.load(), now);
-                note("a" + std::to_string(i));
-                --running;
-                if (i == 4) lastRan.set_value();
-            },
-            nullptr));
+            if (i == 4) lastRan.give();
+        }));
     }
-    queue.submit(job(
-        "b", [&] { otherRan.set_value(); }, nullptr));
-    ASSERT_EQ(otherRan.get_future().wait_for(5s), std::future_status::ready);
-    release.set_value();
-    ASSERT_EQ(lastRan.get_future().wait_for(5s), std::future_status::ready);
+    queue.submit(job("b", [&] { otherRan.give(); }));
+    ASSERT_TRUE(otherRan.givenInTime());
+    release.give();
+    ASSERT_TRUE(lastRan.givenInTime());
     queue.stop();
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
     EXPECT_EQ(mostAtOnce.load(), 1);
@@ -71,23 +71,20 @@
 
 TEST(RequestQueue, ARequestPastItsDeadlineIsAnsweredLateWhileTheWorkersWait) {
     RequestQueue queue(1, 100ms);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Signal release;
+    queue.submit(job("", [&] { release.wait(); }));
+    std::atomic<bool> ran{false};
+    Signal late;
     queue.submit(job(
-        "", [&] { released.wait(); }, nullptr));
-    std::atomic<bool> ran{false};
-    std::promise<void> late;
+        "", [&] { ran = true; }, [&] { late.give(); }));
+    // Behind a busy key too.
+    Signal lateBehind;
+    queue.submit(job("k", [&] { release.wait(); }));
     queue.submit(job(
-        "", [&] { ran = true; }, [&] { late.set_value(); }));
-    // Behind a busy key too.
-    std::promise<void> lateBehind;
-    queue.submit(job(
-        "k", [&] { released.wait(); }, nullptr));
-    queue.submit(job(
-        "k", [&] { ran = true; }, [&] { lateBehind.set_value(); }));
-    EXPECT_EQ(late.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(lateBehind.get_future().wait_for(5s), std::future_status::ready);
-    release.set_value();
+        "k", [&] { ran = true; }, [&] { lateBehind.give(); }));
+    EXPECT_TRUE(late.givenInTime());
+    EXPECT_TRUE(lateBehind.givenInTime());
+    release.give();
     queue.stop();
     EXPECT_FALSE(ran.load());
 }
